The section benchmarks time lookups by index, id and name, the identity check, and adding and removing records. They do not time replacing a display or tracker device in place, looking up an id or name that is not in the list, or looking up a record right after the list has moved. A cost that grows with the list could go unnoticed in those operations. Please cover them for displays and tracker devices at every size, including a replacement that gives a display a different id. The existing cases should keep their names and what they measure.

The opening comment sets out what the benchmarks are for: operations that hosts call in loops, run at every size, so that growth from N to 10N shows whether an operation scans. It lists lookups by index, id and name, the identity check, and adding and removing records. The two registration functions match that list. For displays they register by_index, by_id, add_remove, remove_first_add, identity_check and identity_miss. For the tracker they register by_index, by_name, add_remove, remove_first_add and default_target.

Replacement is missing from both lists. DisplaySettings has setDisplayByIndex and TrackerSettings has setDeviceByIndex, and both replace a record while keeping its place. A host that edits a long list would otherwise have to remove and add records, so this is an operation whose cost should not depend on the length of the list. At present no registered case would reveal it if it did.

Misses are only half covered. The identity check has a case for an unknown identity, but there is no counterpart for an unknown display id or device name. A miss is the less favourable input for a scan, because the scan cannot stop early. For devices there is a second reason: getDevice copies the whole device into the caller's object when it finds one, and leaves that object untouched when it does not. A miss therefore times the search without the copy.

The third gap concerns order. Both section classes keep an index from id or name to position, and the first lookup after a change that moved records rebuilds it. A case that only looks up pays for that at most once, spread over all its iterations. The tracker's remove_first_add moves the list but, as its name says, ends with an add. addDevice accepts repeated names, so it probably never consults the index, and the rebuild then stays unpaid in that case.

I want one case for each gap in each list: by_id_miss and by_name_miss, replace for both, and by_id_after_move and by_name_after_move. Displays also get replace_id. setDisplayByIndex refuses an id that another display holds, so a replacement with a new id has to be checked against the rest of the list. Device names may repeat, so there is no matching check to time for the tracker.

I considered extending the existing cases instead, for example by putting a lookup at the end of remove_first_add. That would change what a familiar name measures and make its numbers incomparable with earlier ones. Separate names avoid this, and they also allow a useful reading: by_name_after_move does the same work as remove_first_add plus one lookup, so the difference between the two is the price of that lookup.

The replacement cases read a record by index, change it and store it at the same index. Storing an unchanged record would be simpler, but a library may reasonably skip a write that alters nothing, and the case would then time the comparison. Changing a field by a growing amount would drift in a loop with millions of iterations. I therefore swap two values the record already has: width and height for a display, the first and third position components for a device.

Take three displays, the first with width 4 and height 3. Today no case ever stores a record back by index, so a slow setDisplayByIndex affects no result. With displayReplace, the first iteration stores width 3 and height 4 at index 0, the next two handle indexes 1 and 2, and the fourth returns to index 0 and stores width 4 and height 3 again. The list keeps three displays in the same order, and its values never leave those of the file.

replace_id works on the first display only and makes two calls per iteration. The first call gives the display an id that is not in use, and the second restores the original. With an original id of 5, the display has id -7 between the calls and id 5 afterwards, so every iteration starts from the same state. The second call succeeds only if no other display shares the original id. That is probably true of the generated files, since a display removed and added back has to pass the same rule in addDisplay.

The after-move cases remove the first record, add it at the end and then ask for that same record by id or name. With A, B, C the list becomes B, C, A and the lookup has to find A in the last place. A scan would walk the full length there, and so would a rebuild of the index, so neither gets a cheap best case. With a single record the sequence still works, because the record returns to the only place there is.

Those two lookups are also where a wrong answer could be quick. If a position were left over from before the move, the lookup would hand back a different record and still return true. So I compare the id or name of the found record with the one asked for and stop the case when they differ. The comparison is a few instructions for an id and one strcmp for a name, which is small beside the copies made in the same iteration.

A miss needs a key that is really absent. displayAddRemove already relies on -7 being free, and trackerAddRemove uses the name "AddedTrackerDevice" in the same way. I give each value one named constant and use it in the old and new cases, so the assumption stands in one place. getDisplayById takes its id as unsigned, so -7 is passed as 4294967289, which the header defines as the same id. If either key were ever present, the miss case would stop with a failure.

Some comments have to follow. The opening comment describes an iteration as one call or an add with its remove, and says that lookups walk through all records; misses do not do the latter, and lookups after a move do neither. The remark on nanoseconds speaks of one to three calls, while an after-move iteration has four. The note above the tracker registration names the cases that can be compared side by side, and replace belongs there too. The code also needs <cstring> for strcmp and <utility> for std::swap.

The cases check themselves, since any refused call ends them through failCase with a text naming the step. What still deserves a run is every new case at size 1 and at the largest size: size 1 covers the index wrap and the move within a single record, and the largest size shows the growth. It also has to be checked that bench/report accepts names without a floor label, which is probable because the existing section cases set none either.

@@ -1,10 +1,15 @@
 // Section operations that hosts call in loops, at every size: lookups by index, id and
-// name, the identity check, and adding and removing records. Each iteration is one call
-// (or one add with its remove, so the list keeps its size); lookups walk through all
-// records in turn, so a scan costs its average, not its best case. An operation that
+// name, lookups that find nothing, lookups right after the list has moved, the identity
+// check, replacing records in place, and adding and removing them. Each iteration is one
+// call or one short sequence (an add with its remove, a lookup with the replacement of
+// what it read), after which the list has its old size again. Plain lookups walk through
+// all records in turn, so a scan costs its average, not its best case; a lookup that
+// finds nothing, or that follows a move, costs a scan its full length. An operation that
 // costs O(1) grows by about 1x from N to 10N, one that scans by about 10x.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +54,12 @@
 using LoadedDisplays = Loaded<DisplaySettings>;
 using LoadedTracker = Loaded<TrackerSettings>;
 
+// An id and a name that no record of a generated file has. The cases that add a record, or give
+// one another id, use them as free keys; the cases that look for an absent record use them as
+// unknown ones.
+const int unusedDisplayId = -7;
+const char* const unusedDeviceName = "AddedTrackerDevice";
+
 // Walks the indexes in order and wraps at the end: with 3 displays the calls ask for 0, 1, 2, 0
 // and so on. An empty list is refused first, since there is no index 0 to look up.
 void displayByIndex(benchmark::State& state) {
@@ -85,6 +96,18 @@
     }
 }
 
+// The counterpart of displayById for an id that is not in the list, where a scan cannot stop early.
+// As in displayIdentityMiss, an empty list is no obstacle and finding something is the failure.
+void displayByIdMiss(benchmark::State& state) {
+    LoadedDisplays loaded(state, SettingsBase::TYPE_DISPLAY);
+    DisplaySettings* displays = loaded.section();
+    if (!displays) return failCase(state, "no display section");
+    DisplaySettings::DisplayData display{};
+    for (auto _ : state)
+        if (displays->getDisplayById(static_cast<unsigned>(unusedDisplayId), display))
+            return failCase(state, "unknown id found");
+}
+
 // Adds a display with an id no other display has, then removes it again by id.
 void displayAddRemove(benchmark::State& state) {
     LoadedDisplays loaded(state, SettingsBase::TYPE_DISPLAY);
@@ -93,12 +116,48 @@
     // only in its id.
     DisplaySettings::DisplayData display{};
     if (!displays || !displays->getDisplayByIndex(0, display)) return failCase(state, "no displays");
-    display.id = -7;
+    display.id = unusedDisplayId;
     // The remove undoes the add within the same iteration, so each add starts from the same number
     // of displays. The reported time is that of both calls together.
     for (auto _ : state) {
         if (!displays->addDisplay(display)) return failCase(state, "add failed");
         if (!displays->removeDisplayById(display.id)) return failCase(state, "remove failed");
+    }
+}
+
+// An edit as a host makes it: reads a display by index, changes it and puts it back in its place.
+// The id stays the same, so nothing in the list moves and no other display is concerned.
+void displayReplace(benchmark::State& state) {
+    LoadedDisplays loaded(state, SettingsBase::TYPE_DISPLAY);
+    DisplaySettings* displays = loaded.section();
+    if (!displays || displays->getNumDisplays() == 0) return failCase(state, "no displays");
+    const unsigned count = displays->getNumDisplays();
+    DisplaySettings::DisplayData display{};
+    unsigned index = 0;
+    for (auto _ : state) {
+        if (!displays->getDisplayByIndex(index, display)) return failCase(state, "lookup failed");
+        // Swapping changes the record, yet its values stay those of the file however long the
+        // loop runs.
+        std::swap(display.width, display.height);
+        if (!displays->setDisplayByIndex(index, display)) return failCase(state, "replace failed");
+        if (++index == count) index = 0;
+    }
+}
+
+// Replaces the first display by one with another id, then puts the original back. Ids are unique,
+// so each replacement has to be checked against the other displays. The tracker has no such case,
+// because device names may repeat.
+void displayReplaceId(benchmark::State& state) {
+    LoadedDisplays loaded(state, SettingsBase::TYPE_DISPLAY);
+    DisplaySettings* displays = loaded.section();
+    DisplaySettings::DisplayData original{};
+    if (!displays || !displays->getDisplayByIndex(0, original)) return failCase(state, "no displays");
+    DisplaySettings::DisplayData changed = original;
+    changed.id = unusedDisplayId;
+    // The reported time is that of both replacements together.
+    for (auto _ : state) {
+        if (!displays->setDisplayByIndex(0, changed)) return failCase(state, "replace failed");
+        if (!displays->setDisplayByIndex(0, original)) return failCase(state, "restore failed");
     }
 }
 
@@ -117,6 +176,28 @@
         // constant.
         if (!displays->removeDisplayByIndex(0)) return failCase(state, "remove failed");
         if (!displays->addDisplay(display)) return failCase(state, "add failed");
+    }
+}
+
+// Moves the list as displayRemoveFirst does, then asks for the moved display by id. Every lookup
+// thus follows a change of positions, which displayById never does. Less the time of
+// displayRemoveFirst, this is the price of that lookup.
+void displayByIdAfterMove(benchmark::State& state) {
+    LoadedDisplays loaded(state, SettingsBase::TYPE_DISPLAY);
+    DisplaySettings* displays = loaded.section();
+    if (!displays || displays->getNumDisplays() == 0) return failCase(state, "no displays");
+    DisplaySettings::DisplayData display{};
+    DisplaySettings::DisplayData found{};
+    for (auto _ : state) {
+        if (!displays->getDisplayByIndex(0, display)) return failCase(state, "lookup failed");
+        if (!displays->removeDisplayByIndex(0)) return failCase(state, "remove failed");
+        if (!displays->addDisplay(display)) return failCase(state, "add failed");
+        // A position left over from before the move would quickly give another display, so the id
+        // is compared as well.
+        if (!displays->getDisplayById(static_cast<unsigned>(display.id), found) ||
+            found.id != display.id)
+            return failCase(state, "moved display not found");
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -205,6 +286,18 @@
     }
 }
 
+// Asks for a name that no device has. Nothing is copied on a miss, so this is the time of the
+// search alone, while trackerByName also pays for the copy of the device it finds.
+void trackerByNameMiss(benchmark::State& state) {
+    LoadedTracker loaded(state, SettingsBase::TYPE_TRACKER);
+    TrackerSettings* tracker = loaded.section();
+    if (!tracker) return failCase(state, "no tracker section");
+    TrackerSettings::TrackerDeviceInfo device;
+    for (auto _ : state)
+        if (tracker->getDevice(unusedDeviceName, device))
+            return failCase(state, "unknown name found");
+}
+
 // Adds a device at the end and removes it again by its (new) name.
 void trackerAddRemove(benchmark::State& state) {
     LoadedTracker loaded(state, SettingsBase::TYPE_TRACKER);
@@ -213,12 +306,33 @@
     // removeDevice later finds the added device by.
     TrackerSettings::TrackerDeviceInfo device;
     if (!tracker || !tracker->getDeviceByIndex(0, device)) return failCase(state, "no devices");
-    device.setName("AddedTrackerDevice");
+    device.setName(unusedDeviceName);
     // Each iteration ends with the device removed, so the name is free again for the next add and
     // the list does not grow.
     for (auto _ : state) {
         if (!tracker->addDevice(device)) return failCase(state, "add failed");
-        if (!tracker->removeDevice("AddedTrackerDevice")) return failCase(state, "remove failed");
+        if (!tracker->removeDevice(unusedDeviceName)) return failCase(state, "remove failed");
+    }
+}
+
+// The same edit as displayReplace, on a device: read by index, moved in space and put back in its
+// place under its old name. Both the lookup and the replacement copy a whole device.
+void trackerReplace(benchmark::State& state) {
+    LoadedTracker loaded(state, SettingsBase::TYPE_TRACKER);
+    TrackerSettings* tracker = loaded.section();
+    if (!tracker || tracker->getNumDevices() == 0) return failCase(state, "no devices");
+    const unsigned count = tracker->getNumDevices();
+    TrackerSettings::TrackerDeviceInfo device;
+    float position[3] = {0, 0, 0};
+    unsigned index = 0;
+    for (auto _ : state) {
+        if (!tracker->getDeviceByIndex(index, device)) return failCase(state, "lookup failed");
+        // Swaps x and z, so that the position keeps to the file's values.
+        device.getPosition(position);
+        std::swap(position[0], position[2]);
+        device.setPosition(position);
+        if (!tracker->setDeviceByIndex(index, device)) return failCase(state, "replace failed");
+        if (++index == count) index = 0;
     }
 }
 
@@ -234,6 +348,27 @@
         if (!tracker->getDeviceByIndex(0, device)) return failCase(state, "lookup failed");
         if (!tracker->removeDeviceByIndex(0)) return failCase(state, "remove failed");
         if (!tracker->addDevice(device)) return failCase(state, "add failed");
+    }
+}
+
+// Moves the list as trackerRemoveFirst does, then asks for the moved device by name. An add takes
+// repeated names and so need not look for one; whatever a move leaves to be done for lookups by
+// name is paid here, in every iteration.
+void trackerByNameAfterMove(benchmark::State& state) {
+    LoadedTracker loaded(state, SettingsBase::TYPE_TRACKER);
+    TrackerSettings* tracker = loaded.section();
+    if (!tracker || tracker->getNumDevices() == 0) return failCase(state, "no devices");
+    TrackerSettings::TrackerDeviceInfo device;
+    TrackerSettings::TrackerDeviceInfo found;
+    for (auto _ : state) {
+        if (!tracker->getDeviceByIndex(0, device)) return failCase(state, "lookup failed");
+        if (!tracker->removeDeviceByIndex(0)) return failCase(state, "remove failed");
+        if (!tracker->addDevice(device)) return failCase(state, "add failed");
+        // Compared for the same reason as the id in displayByIdAfterMove.
+        if (!tracker->getDevice(device.getName(), found) ||
+            std::strcmp(found.getName(), device.getName()) != 0)
+            return failCase(state, "moved device not found");
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -253,7 +388,7 @@
 }
 
 // Every case here reports wall-clock time for its plain loop; nothing is paired, so no manual time
-// is set. Nanoseconds suit iterations of one to three calls.
+// is set. Nanoseconds suit iterations of one to four calls.
 void withSizes(benchmark::internal::Benchmark* benchmark) {
     for (int size : benchSizes()) benchmark->Arg(size);
     benchmark->UseRealTime()->Unit(benchmark::kNanosecond);
@@ -266,19 +401,27 @@
 void registerDisplayCases() {
     withSizes(benchmark::RegisterBenchmark("display.by_index", displayByIndex));
     withSizes(benchmark::RegisterBenchmark("display.by_id", displayById));
+    withSizes(benchmark::RegisterBenchmark("display.by_id_miss", displayByIdMiss));
+    withSizes(benchmark::RegisterBenchmark("display.replace", displayReplace));
+    withSizes(benchmark::RegisterBenchmark("display.replace_id", displayReplaceId));
     withSizes(benchmark::RegisterBenchmark("display.add_remove", displayAddRemove));
     withSizes(benchmark::RegisterBenchmark("display.remove_first_add", displayRemoveFirst));
+    withSizes(benchmark::RegisterBenchmark("display.by_id_after_move", displayByIdAfterMove));
     withSizes(benchmark::RegisterBenchmark("display.identity_check", displayIdentityCheck));
     withSizes(benchmark::RegisterBenchmark("display.identity_miss", displayIdentityMiss));
 }
 
-// Mirrors the display cases where the operations match, so by_index, add_remove and
-// remove_first_add can be read side by side for the two lists.
+// Mirrors the display cases where the operations match, so by_index, replace, add_remove and
+// remove_first_add can be read side by side for the two lists. The by_name cases stand beside
+// the by_id cases in the same way.
 void registerTrackerCases() {
     withSizes(benchmark::RegisterBenchmark("tracker.by_index", trackerByIndex));
     withSizes(benchmark::RegisterBenchmark("tracker.by_name", trackerByName));
+    withSizes(benchmark::RegisterBenchmark("tracker.by_name_miss", trackerByNameMiss));
+    withSizes(benchmark::RegisterBenchmark("tracker.replace", trackerReplace));
     withSizes(benchmark::RegisterBenchmark("tracker.add_remove", trackerAddRemove));
     withSizes(benchmark::RegisterBenchmark("tracker.remove_first_add", trackerRemoveFirst));
+    withSizes(benchmark::RegisterBenchmark("tracker.by_name_after_move", trackerByNameAfterMove));
     withSizes(benchmark::RegisterBenchmark("tracker.default_target", trackerDefaultTarget));
 }
 
